Several note edit tests perform an edit, check its result and name, and then stop. Undo of chord notes, rests, transpositions, respellings and hand changes goes unchecked there, as does redo of most edits, and so does what either one selects. A wrong undo would damage a user's score without any test failing.

Please check for the note edits that undo restores the notes and selects those put back, and that redo repeats the edit and its selection. Cover edits of several notes, a new edit after an undo, a long mixed run including tempo changes, and the action on its own.

The document promises that after a note edit, its undo or its redo, the notes it produced are the selection. These tests check the first third of that promise well and the rest unevenly. Most of the places I have in mind perform an edit, look at `undoName` and the selection, and then move on to another question.

The rest test shows the gap most clearly. After the rest at beat 79999 it checks the name "Écrire un silence", and the next statement that does anything is `d.undoManager.clearUndoHistory()`. The step is thrown away without being undone. If undo put back the wrong note, or put back the right one without selecting it, this test would still pass.

The other places have the same shape. The chord test checks that the added 64 is selected, then builds a separate action. The transposition loop compares the name and the selection inside `if (c.done)`. The respelling loop compares the spelling and the selection. The duration case does call `d.undo()` right after the name check, but the lines there do not redo the swallowing of three notes.

I want one helper, `expectUndoRedo`, rather than a hand-written undo and redo block in each test. It takes the notes the song held before the edit, the notes the edit removed and the notes it added. This is the shape of `NoteEditAction` itself, which stores `removed` and `added` by value and swaps them on undo. Those three lists determine everything the round trip should give: the song and the selection after the edit, after undo and after redo.

The helper works out the expected result by calling `replaceNotes` on a plain `Song` holding the earlier notes. That leans on production code, so I considered writing the resulting list out in each call instead. But `replaceNotes` is a small function with a by-value contract of its own, and the direct note comparisons in the tests stay where they are. Spelling out a third list everywhere would mostly add places for typing mistakes.

For the rest at 79999 the values are simple. Today the test sees one note left, the 48 of hand 1, and then clears the history. With the helper, undo must give the 48 and the 60 at 79999 again with only the 60 selected. Redo must then leave the 48 alone with nothing selected. The order matters because `expectNotes` compares pairwise, so the 48 comes first in the list I pass.

The helper also checks that the redo description equals the name the step had, that the song settings are untouched, and that `changeCount` rises on undo and on redo. The views compare that counter, so an undo that left it alone could leave a stale page on screen. I only ask for a rise and not for an exact amount, since the header promises no amount for note edits. I make no claim about the cursor after undo either, because the header does not say what happens to it.

The helper ends with redo, so song and selection are as the edit left them. That lets it sit in the middle of existing tests. In the transposition and respelling loops, the checks that follow now run on the redone state. In the deletion test, the refused second `deleteSelection()` still starts from an empty selection, because a redone deletion produces no notes.

Editing one note at a time hides a further class of mistakes, since index 0 can stay right by accident. A table test therefore selects the 60 at beat 0 and the 62 at beat 1, with an unselected 64 sounding together with the 60. Raising the selection an octave gives 72 and 74, and the 72 now sorts after the 64, so the selected indices go from 0 and 2 to 1 and 2. Comparing note values shows whether the selection followed the notes.

The same table gives both notes a length of two beats. The 60 then covers beats 0 to 2 and the 62 covers beats 1 to 3. The 62 starts inside the 60 but is selected, so it must stay, while the unselected 65 at beat 2 is swallowed. Undo has to select three notes, 60, 62 and 65, although the user had chosen two. Each case then undoes once more and expects `canUndo()` to be false, which pins the edit to a single step.

Single steps do not show whether steps compose, so I also want a long run. It cycles through ten kinds of edit over 200 rounds, with random cursor, hand, length and selection from a fixed seed, and keeps a copy of the song per undo step. Unwinding must meet those copies in reverse order and end at the loaded song, and redo must meet them forwards. Since the kinds rotate and the tempo differs every time it is set, at least twenty steps are certain.

Two edge cases shape that run. A rest over an empty stretch returns true but makes no undo step, so the return value cannot decide whether to record a song. Writing a note identical to one already there is unclear in the same way. I therefore count the entries of `getUndoDescriptions()` before and after, and expect an unchanged song when the count stays the same. For a refused edit I also expect the selection and the number of steps to stay as they were.

In the long run I check only that the selection is valid, meaning ascending indices inside the note list. A rest that cuts a sounding note leaves nothing selected when written, but its redo probably selects the shortened note through the action's callback. Demanding equal selections there would expect something the header leaves open.

Two small tests complete this. One makes a new edit after an undo and expects the abandoned step to be gone and the remaining two to unwind to the original 60. The other drives a `NoteEditAction` without a document: undo before perform and a second perform must fail with the song intact, each successful direction reports its own list, and one removed plus two added notes cost 4 units. No program code needs to change, and no existing check is dropped.

@@ -65,6 +65,50 @@
 }
 
 juce::String undoName (const EditorDocument& d) { return d.undoManager.getUndoDescription(); }
+
+// Takes the last edit back and makes it again. `before` is what the song held ahead of the edit;
+// `removed` and `added` are the notes the edit took out and put in. All three are in note order.
+// Song and selection end as the edit left them, so the calling test can go on.
+void expectUndoRedo (Doc& doc, const std::vector<SongNote>& before, const std::vector<SongNote>& removed,
+                     const std::vector<SongNote>& added)
+{
+    auto& d = doc.document;
+    const auto settings = settingsOf (d.song);
+    const auto name = undoName (d);
+
+    Song after;
+    after.notes = before;
+    ASSERT_TRUE (replaceNotes (after, removed, added));
+    expectNotes (d.song.notes, after.notes);
+    expectNotes (doc.selected(), added);
+
+    // Undo selects what it put back, not what the user had selected before the edit.
+    auto changes = d.changeCount;
+    ASSERT_TRUE (d.undo());
+    expectNotes (d.song.notes, before);
+    expectNotes (doc.selected(), removed);
+    EXPECT_GT (d.changeCount, changes);
+    EXPECT_EQ (d.undoManager.getRedoDescription(), name);
+
+    changes = d.changeCount;
+    ASSERT_TRUE (d.redo());
+    expectNotes (d.song.notes, after.notes);
+    expectNotes (doc.selected(), added);
+    EXPECT_GT (d.changeCount, changes);
+    EXPECT_EQ (undoName (d), name);
+    EXPECT_TRUE (settingsOf (d.song) == settings);
+}
+
+// The selection must hold indices of existing notes, ascending and without duplicates.
+void expectValidSelection (const EditorDocument& d)
+{
+    for (size_t i = 0; i < d.selection.size(); ++i)
+    {
+        EXPECT_LT (d.selection[i], d.song.notes.size());
+        if (i > 0)
+            EXPECT_LT (d.selection[i - 1], d.selection[i]);
+    }
+}
 } // namespace
 
 TEST (NoteEdits, WritingOverALongNoteShortensItSelectsBothAndUndoRestoresIt)
@@ -117,6 +161,8 @@
     EXPECT_DOUBLE_EQ (d.cursor, 0.0);
     EXPECT_EQ (undoName (d), utf8 ("Ajouter à l'accord"));
     expectNotes (doc.selected(), { note (0, 1, 64) });
+    // Nothing was removed, so undo has nothing to put back and leaves nothing selected.
+    expectUndoRedo (doc, { note (0, 1, 60), note (0, 1, 64, 1) }, {}, { note (0, 1, 64) });
 
     // Twice the same pitch in one list adds it once.
     auto action = makeWriteNoteAction (d.song, { note (0, 1, 67), note (0, 1, 67) }, 1);
@@ -148,6 +194,7 @@
     expectNotes (d.song.notes, { note (79999, 1, 48, 1) });
     EXPECT_TRUE (d.selection.empty());
     EXPECT_EQ (undoName (d), utf8 ("Écrire un silence"));
+    expectUndoRedo (doc, { note (79999, 1, 48, 1), note (79999, 1, 60) }, { note (79999, 1, 60) }, {});
 
     // Nothing to clear still writes the rest: the cursor moves on, no undo step.
     d.undoManager.clearUndoHistory();
@@ -202,6 +249,11 @@
         if (c.done)
         {
             EXPECT_EQ (undoName (d), utf8 (c.name));
+            // Undo must bring back the old spelling together with the old pitch.
+            auto moved = c.before;
+            moved.pitch = c.pitch;
+            moved.spelling = (int8_t) c.spelling;
+            expectUndoRedo (doc, { c.before, note (4, 1, 40, 1) }, { c.before }, { moved });
             EXPECT_EQ (d.selection, std::vector<uint64_t>{ 0 });
         }
     }
@@ -230,6 +282,8 @@
     expectNotes (d.song.notes, { note (0, 4, 60), note (0, 1, 64), note (1, 1, 50, 1), note (4, 1, 67) });
     expectNotes (doc.selected(), { note (0, 4, 60) });
     EXPECT_EQ (undoName (d), utf8 ("Changer la durée"));
+    expectUndoRedo (doc, notes, { note (0, 1, 60), note (1, 1, 62), note (2, 1, 64), note (3, 1, 65) },
+                    { note (0, 4, 60) });
 
     ASSERT_TRUE (d.undo());
     expectNotes (d.song.notes, notes);
@@ -258,7 +312,11 @@
     // the first of them, so the steps give -1, 2, 1 and then -1 again.
     for (int expected : { -1, 2, 1, -1 })
     {
+        const auto old = d.song.notes[0];
         ASSERT_TRUE (d.respellSelection());
+        auto respelt = old;
+        respelt.spelling = (int8_t) expected;
+        expectUndoRedo (doc, { old }, { old }, { respelt });
         EXPECT_EQ (d.song.notes[0].spelling, expected);
         EXPECT_EQ (d.selection, std::vector<uint64_t>{ 0 });
     }
@@ -290,6 +348,9 @@
     EXPECT_FALSE (d.setSelectionFingering (0)); // no fingering to remove
     ASSERT_TRUE (d.setSelectionFingering (3));
     EXPECT_EQ (undoName (d), utf8 ("Doigté"));
+    auto fingered = note (0, 1, 60);
+    fingered.finger = 3;
+    expectUndoRedo (doc, { note (0, 1, 60), note (1, 1, 62) }, { note (0, 1, 60) }, { fingered });
     ASSERT_TRUE (d.setSelectionFingering (0));
     EXPECT_EQ (d.song.notes[0].finger, 0);
     // Setting and removing the finger are separate steps, so one undo brings back finger 3, not
@@ -300,6 +361,10 @@
     ASSERT_TRUE (d.setSelectionHand (1));
     EXPECT_EQ (d.song.notes[0].hand, 1);
     EXPECT_EQ (undoName (d), utf8 ("Changer de main"));
+    // The note changes hands with its finger.
+    auto leftHand = fingered;
+    leftHand.hand = 1;
+    expectUndoRedo (doc, { fingered, note (1, 1, 62) }, { fingered }, { leftHand });
     EXPECT_FALSE (d.setSelectionHand (1));
 
     d.selection = { 0, 1 };
@@ -307,6 +372,7 @@
     EXPECT_TRUE (d.song.notes.empty());
     EXPECT_TRUE (d.selection.empty());
     EXPECT_EQ (undoName (d), utf8 ("Effacer"));
+    expectUndoRedo (doc, { leftHand, note (1, 1, 62) }, { leftHand, note (1, 1, 62) }, {});
     // The deletion emptied the selection, so there is nothing left to delete and no second undo
     // step is made.
     EXPECT_FALSE (d.deleteSelection());
@@ -314,6 +380,71 @@
     ASSERT_TRUE (d.undo());
     EXPECT_EQ (d.song.notes.size(), 2u);
     EXPECT_EQ (d.selection, (std::vector<uint64_t>{ 0, 1 }));
+}
+
+// The selected notes have an unselected chord note between them, so an edit that mixed up indices
+// would change or select the wrong one.
+TEST (NoteEdits, EditsOfSeveralNotesGoBackAndForthAsOneStep)
+{
+    const std::vector<SongNote> notes{ note (0, 1, 60), note (0, 1, 64), note (1, 1, 62), note (2, 1, 40, 1),
+                                       note (2, 1, 65) };
+    const std::vector<SongNote> chosen{ note (0, 1, 60), note (1, 1, 62) };
+    auto first = chosen[0];
+    auto second = chosen[1];
+    first.finger = second.finger = 2;
+
+    struct Case
+    {
+        const char* name;
+        std::function<bool (EditorDocument&)> edit;
+        std::vector<SongNote> removed;
+        std::vector<SongNote> added;
+    };
+    const Case cases[] = {
+        { "Changer la hauteur", [] (EditorDocument& d) { return d.transposeSelection (1); }, chosen,
+          { note (0, 1, 61, 0, 1), note (1, 1, 63, 0, 1) } },
+        { "Changer la hauteur", [] (EditorDocument& d) { return d.transposeSelection (-1); }, chosen,
+          { note (0, 1, 59), note (1, 1, 61, 0, -1) } },
+        // 72 sorts after the 64 it was below, so the selected indices change.
+        { "Changer d'octave", [] (EditorDocument& d) { return d.transposeSelection (12); }, chosen,
+          { note (0, 1, 72), note (1, 1, 74) } },
+        { "Changer la durée", [] (EditorDocument& d) { return d.setSelectionDuration (0.5); }, chosen,
+          { note (0, 0.5, 60), note (1, 0.5, 62) } },
+        // The 62 starts inside the longer 60 but is selected itself; only the 65 is swallowed.
+        { "Changer la durée", [] (EditorDocument& d) { return d.setSelectionDuration (2.0); },
+          { note (0, 1, 60), note (1, 1, 62), note (2, 1, 65) }, { note (0, 2, 60), note (1, 2, 62) } },
+        { "Changer de main", [] (EditorDocument& d) { return d.setSelectionHand (1); }, chosen,
+          { note (0, 1, 60, 1), note (1, 1, 62, 1) } },
+        { "Doigté", [] (EditorDocument& d) { return d.setSelectionFingering (2); }, chosen,
+          { first, second } },
+        // C becomes B sharp, D becomes C double sharp.
+        { "Orthographe", [] (EditorDocument& d) { return d.respellSelection(); }, chosen,
+          { note (0, 1, 60, 0, 1), note (1, 1, 62, 0, 2) } },
+        { "Effacer", [] (EditorDocument& d) { return d.deleteSelection(); }, chosen, {} },
+        // Cuts both notes of the chord and removes the note starting under the new one.
+        { "Écrire une note",
+          [] (EditorDocument& d)
+          {
+              d.cursor = 0.5;
+              return d.writeNote (67, 0);
+          },
+          { note (0, 1, 60), note (0, 1, 64), note (1, 1, 62) },
+          { note (0, 0.5, 60), note (0, 0.5, 64), note (0.5, 1, 67) } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Doc doc (notes);
+        auto& d = doc.document;
+        doc.select (chosen);
+
+        ASSERT_TRUE (c.edit (d));
+        EXPECT_EQ (undoName (d), utf8 (c.name));
+        expectUndoRedo (doc, notes, c.removed, c.added);
+        ASSERT_TRUE (d.undo());
+        EXPECT_FALSE (d.undoManager.canUndo());
+    }
 }
 
 TEST (NoteEdits, SettingsAreOneUndoStepAndRefuseBadValues)
@@ -383,6 +514,138 @@
     EXPECT_EQ (d.undoManager.getRedoDescription(), utf8 ("Écrire une note"));
     ASSERT_TRUE (d.redo());
     EXPECT_EQ (d.song.notes.size(), 3u);
+}
+
+TEST (NoteEdits, ANewEditAfterAnUndoReplacesTheStepToRedo)
+{
+    Doc doc ({ note (0, 1, 60) });
+    auto& d = doc.document;
+    d.selection = { 0 };
+    ASSERT_TRUE (d.transposeSelection (2));
+    ASSERT_TRUE (d.setSelectionDuration (2.0));
+    ASSERT_TRUE (d.undo());
+    ASSERT_TRUE (d.undoManager.canRedo());
+
+    // The undo selected the note it put back, so the next edit applies to it directly.
+    ASSERT_TRUE (d.setSelectionHand (1));
+    EXPECT_FALSE (d.undoManager.canRedo());
+    expectUndoRedo (doc, { note (0, 1, 62) }, { note (0, 1, 62) }, { note (0, 1, 62, 1) });
+
+    ASSERT_TRUE (d.undo());
+    ASSERT_TRUE (d.undo());
+    expectNotes (d.song.notes, { note (0, 1, 60) });
+    EXPECT_FALSE (d.undoManager.canUndo());
+}
+
+TEST (NoteEdits, ALongRunOfEditsUnwindsToTheLoadedSongAndReplays)
+{
+    Doc doc ({ note (0, 1, 60), note (0, 2, 48, 1), note (1, 1, 62), note (2, 2, 64), note (4, 4, 52, 1) });
+    auto& d = doc.document;
+    std::mt19937 random (11);
+    const auto pick = [&random] (int count) { return (int) (random() % (unsigned) count); };
+
+    const auto edit = [&d, &pick] (int round)
+    {
+        switch (round % 10)
+        {
+            case 0: return d.writeNote (48 + pick (24), 0);
+            case 1: return d.writeNote (48 + pick (24), 1);
+            case 2: return d.writeRest();
+            case 3: return d.deleteSelection();
+            case 4: return d.transposeSelection (pick (25) - 12);
+            case 5: return d.setSelectionDuration (0.5 * (1 + pick (4)));
+            case 6: return d.setSelectionHand (pick (2));
+            case 7: return d.setSelectionFingering (pick (6));
+            case 8: return d.respellSelection();
+            default: break;
+        }
+        // A tempo no earlier round has set, so this is always a step.
+        auto settings = settingsOf (d.song);
+        settings.tempo = 60.0 + round;
+        return d.applySettings (settings);
+    };
+
+    // The song after each undo step, the loaded one first.
+    std::vector<Song> songs{ d.song };
+    for (int round = 0; round < 200; ++round)
+    {
+        SCOPED_TRACE (round);
+        d.cursor = pick (17) / 2.0;
+        d.hand = pick (2);
+        d.duration = 0.5 * (1 + pick (3));
+        d.selection.clear();
+        for (size_t i = 0; i < d.song.notes.size(); ++i)
+            if (pick (4) == 0)
+                d.selection.push_back (i);
+
+        const auto selection = d.selection;
+        const auto steps = d.undoManager.getUndoDescriptions().size();
+        const bool done = edit (round);
+        const auto stepsNow = d.undoManager.getUndoDescriptions().size();
+        if (! done)
+        {
+            EXPECT_EQ (d.selection, selection);
+            EXPECT_EQ (stepsNow, steps);
+        }
+
+        // The result alone does not tell whether there is a step: a rest over nothing is written
+        // without one.
+        if (stepsNow > steps)
+            songs.push_back (d.song);
+        else
+            EXPECT_TRUE (sameSong (d.song, songs.back()));
+        EXPECT_TRUE (std::is_sorted (d.song.notes.begin(), d.song.notes.end(), noteLess));
+        expectValidSelection (d);
+    }
+    // The tempo rounds alone make twenty steps.
+    ASSERT_GT (songs.size(), 20u);
+
+    for (size_t i = songs.size() - 1; i > 0; --i)
+    {
+        ASSERT_TRUE (d.undo()) << "step " << i;
+        ASSERT_TRUE (sameSong (d.song, songs[i - 1])) << "step " << i;
+        expectValidSelection (d);
+    }
+    EXPECT_FALSE (d.undoManager.canUndo());
+
+    for (size_t i = 1; i < songs.size(); ++i)
+    {
+        ASSERT_TRUE (d.redo()) << "step " << i;
+        ASSERT_TRUE (sameSong (d.song, songs[i])) << "step " << i;
+        expectValidSelection (d);
+    }
+    EXPECT_FALSE (d.undoManager.canRedo());
+}
+
+TEST (NoteEdits, AnActionReportsWhatEachDirectionProducesAndFailsCleanly)
+{
+    Song song;
+    song.notes = { note (0, 1, 60), note (1, 1, 62) };
+    const auto before = song;
+    auto action =
+        makeNoteEditAction (song, { { note (0, 1, 60) }, { note (0, 2, 60), note (2, 1, 64) } }, "Effacer");
+    ASSERT_NE (action, nullptr);
+    // One note out, two in, and one for the action itself.
+    EXPECT_EQ (action->getSizeInUnits(), 4);
+
+    // Not performed yet: the notes undo would take out are not in the song.
+    EXPECT_FALSE (action->undo());
+    EXPECT_TRUE (sameSong (song, before));
+
+    std::vector<SongNote> produced;
+    action->callback = [&produced] (const std::vector<SongNote>& notes) { produced = notes; };
+    ASSERT_TRUE (action->perform());
+    expectNotes (song.notes, { note (0, 2, 60), note (1, 1, 62), note (2, 1, 64) });
+    expectNotes (produced, { note (0, 2, 60), note (2, 1, 64) });
+
+    // A second time the note to remove is gone, and nothing may be added either.
+    const auto after = song;
+    EXPECT_FALSE (action->perform());
+    EXPECT_TRUE (sameSong (song, after));
+
+    ASSERT_TRUE (action->undo());
+    EXPECT_TRUE (sameSong (song, before));
+    expectNotes (produced, { note (0, 1, 60) });
 }
 
 TEST (NoteEdits, ReplacingNotesFindsThemByValueAndKeepsNoteOrder)
